When several scenes of a manifest read the same file, `checkManifest` should tell a fault in it once and name every scene involved. It does this only for templates and included files. If two entries have the same scene file, its faults come out once per entry with nothing to tell them apart. A scene file that another scene also includes can have a fault told both with and without its users, and differently spelled paths split one fault too. Repeated lines make the error count misleading. Faults in a file that a single scene reads as its own should read as before.

The loop over `m.scenes` builds each scene and then sorts what it found by `d.usedBy`. A diagnostic with an empty `usedBy` goes straight to `out` and the loop moves on. Only one with a non-empty `usedBy` reaches the `shared` map, where `try_emplace` on `d.format()` folds repeats together and the scene names are collected. The comment above promises one report per fault only for templates and included files, and the code goes no further than that.

The cause is that an empty `usedBy` is taken to mean that only one scene can meet the fault. That does not follow. A manifest entry has a unique name, but nothing in `Manifest::Entry` says that its file is unique, and the header's list of manifest errors mentions duplicate names, not duplicate files. Two entries can therefore have the same scene file, and a scene file can probably also be included by another scene.

Take entries `level1` and `bonus` that both have `level1.json`, with one bad field in it. Under the present lines each scene yields a diagnostic with an empty `usedBy`, both are added to `out`, and the reader gets two identical lines that name neither scene. Under the new lines the second report finds the first one's entry in the map, so `out` holds one item whose `usedBy` is `scenes "level1", "bonus"`.

The second case mixes the two kinds. If `level1` has `level1.json` as its own file and `level2` includes it, the present lines add the fault once from the first branch and once more through `shared`, where it is used by `scene "level2"` alone. That reads as if `level1` were unaffected. Sending both kinds through one map gives one item naming both scenes, and it works whichever scene is built first, because both kinds of report are looked up by the same key.

I considered skipping an entry whose file was already built, which would save work. It would lose information, though: the skipped scene would be missing from the names given for template faults, and it would do nothing for a file that is one scene's own and another's include. Merging the reports after every scene is built covers both cases and leaves the building alone.

The key needs more care than `d.format()`, since the formatted text starts with the file as it was given or resolved. A manifest may hold an absolute or a relative path, and an include may go up a folder and down again, so one file can arrive as `content/level1.json` and as `content/parts/../level1.json`. I take `std::filesystem::weakly_canonical` of the path for the key only. The message shown keeps the spelling of the first report. I use the overload with an error code, so a path that cannot be resolved stays as spelled and does not abort the check. A purely lexical clean-up would not match an absolute path with a relative one. This also merges template faults that differ only in spelling, which is the outcome wanted there too.

One present behaviour must survive. Within a single scene's own file, two sibling objects with the same name can have the same fault, and their diagnostics may be textually identical. Today both are told, because that branch never looks for repeats. If I merged on text alone, the second would disappear and an author would believe there was one place to mend. So the key also carries a number: the first such report in a scene is 0, the next is 1, counted afresh for each scene. Reports from shared files always use 0, which keeps the present rule that one scene tells such a fault once. The price is that, if another scene includes a file with two such siblings, only the first of the two lines names that scene.

The final loop must now leave ordinary faults alone. An entry that never came from a shared file and has one scene is skipped, so its `usedBy` stays empty and its text does not gain a suffix. Everything else gets the same `scene` or `scenes` wording as now. Positions hold as well: `at` is still the size of `out.items` at the moment the fault is first met, so a merged fault stands where its first report stood.

Some reports will still stay apart. If an included file's objects sit under a different parent in the including scene, the object path in the text probably differs, and those are two texts for the reader. The same goes for messages that contain the scene's name. I do not try to guess that such texts mean the same fault. Callers of `checkManifest` get the same type back, only with fewer items in the cases above.

A test should pin down two entries with one file and one fault, expecting a single item that names both scenes, and a scene file included by another scene, with the manifest in both orders. It should also check two spellings of one path, two same-named siblings in one scene still giving two items, and a single-scene fault whose `usedBy` stays empty.

@@ -1,8 +1,11 @@
 // `plimo check`: every scene of a manifest built without running, every content error told.
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/components.h"
@@ -14,6 +17,18 @@
 
 namespace {
 using scenefile::q;
+
+/// The text by which reports of one fault from several scenes are known to be the same: the
+/// message with the file's full path, since each scene may spell the way to the file differently.
+/// A path that cannot be resolved stays as it is spelled.
+std::string faultText(Diagnostic d) {
+    if (!d.file.empty()) {
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::weakly_canonical(d.file, failed);
+        if (!failed) d.file = full.string();
+    }
+    return d.format();
+}
 }  // namespace
 
 Diagnostics checkManifest(const std::string& path) {
@@ -59,30 +74,38 @@
         }
         sceneDiags.items = std::move(kept);
     };
-    // A fault in a template or included file is found once per scene that uses it; it is
-    // told once, naming every one of those scenes.
-    struct Shared {
-        size_t at;
-        std::vector<std::string> scenes;
+    // A fault in a file that several scenes read (a template, an included file, or a scene file
+    // that more than one entry has) is found once per scene; it is told once, naming every one
+    // of those scenes.
+    struct Fault {
+        size_t at;                        // its place in `out`
+        bool shared;                      // found in a template or included file
+        std::vector<std::string> scenes;  // the scenes that met it
     };
-    std::map<std::string, Shared> shared;
+    // By text, and by which one it is among the equal texts of a scene's own file.
+    std::map<std::pair<std::string, int>, Fault> faults;
     for (int i = 0; i < static_cast<int>(m.scenes.size()); ++i) {
         sceneDiags.items.clear();
         buildBoth(i);
+        // Objects of one name in a scene's own file may have the same fault: it is told for each.
+        std::map<std::string, int> copies;
         for (Diagnostic& d : sceneDiags.items) {
-            if (d.usedBy.empty()) {
-                out.add(std::move(d));
-                continue;
-            }
+            const bool shared = !d.usedBy.empty();
             d.usedBy.clear();
-            auto [it, fresh] = shared.try_emplace(d.format(), Shared{out.items.size(), {}});
+            std::string text = faultText(d);
+            const int copy = shared ? 0 : copies[text]++;
+            auto [it, fresh] = faults.try_emplace(std::make_pair(std::move(text), copy),
+                                                  Fault{out.items.size(), shared, {}});
+            if (shared) it->second.shared = true;
             std::vector<std::string>& scenes = it->second.scenes;
             const std::string& scene = m.scenes[static_cast<size_t>(i)].name;
             if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
             if (fresh) out.add(std::move(d));
         }
     }
-    for (const auto& [text, s] : shared) {
+    for (const auto& [key, s] : faults) {
+        // In a file that is one scene's own, the file says enough.
+        if (!s.shared && s.scenes.size() == 1) continue;
         std::string& by = out.items[s.at].usedBy;
         by = s.scenes.size() == 1 ? "scene " : "scenes ";
         for (size_t k = 0; k < s.scenes.size(); ++k) by += (k ? ", " : "") + q(s.scenes[k]);
